The onboarding tests write saved progress before a run starts, but they never check what a run saves. A click that moves the page without storing the new position passes today, although the user would land on the wrong page at the next launch. The tests should show that a relaunch resumes on the page where the user stopped, including after going back and while waiting for access, and that a finished run stays finished. They should also take a new user from the intro to the end through the page's own controls.

The tests use the settings in one direction. A test stores a step, starts a store and looks at the page that results. After a click, the checks read the same store that has just handled the click, and that store holds its position in memory. The settings are not consulted again, so half of the contract stays untested.

That half matters to the user. The store keeps its progress in the app's settings so that a relaunch resumes where the user left off. If a click changed the page but skipped the save, the live store would look right and a later launch would open the wrong page.

The privacy test shows the gap well. Its last check is `EXPECT_EQ(store->isFinished(), termsOnly)`. With `termsOnly` true it expects true, and with `termsOnly` false it expects false. Both hold for a store that finishes in memory and writes nothing, and such a store would ask a terms-only user to agree again at every launch.

The cheapest honest relaunch is a second store over the same settings, started like the first. `OnboardingFlow` already has `started()`, which builds a store from the flow's options and waits until it is idle. I put a small `relaunched()` beside it, which syncs the settings, expects `QSettings::NoError` and then calls `started()`. The sync makes a failed write visible as such, and the name tells a reader what the second store stands for.

I considered reading keys such as the stored step straight from the settings. That would tie the tests to the stored format and would still leave open whether the store reads the value back correctly. Asking a fresh store for its step covers both the writing and the reading, and it speaks in terms of what the user gets.

In the privacy test, the next launch now has to agree with the run that was just clicked through. With `termsOnly` true, the second store must be finished. With `termsOnly` false, it must not be finished, and its step must be `Step::fullDiskAccess`, the page after privacy. A store that forgets to save the accepted terms passes the present check and fails the new one.

The access test gets two relaunches, because the page has two moments worth pinning down. The first comes after the second click on the settings button, when `opened` is 2 and the access is still missing. Someone who quits there to grant access by hand should come back to the access page, so the expected step is `Step::fullDiskAccess`.

The second moment comes after the back button. The live store is on `Step::privacy`, and the next launch must be there too, which shows that going back is saved as well as going forward. If only forward moves were saved, the store would still know the access page as the last position, and the check would catch that.

There is an edge case at that point, because access has been granted by then. The live store keeps the access page in its list, since the grant arrived while the page was up. A store that starts with access already present leaves the page out. I check both lists, so the difference between the two stores is stated as intended behaviour, and the resumed step is still privacy in spite of the shorter list.

The larger piece is a walk through the whole first run with nothing saved beforehand. It ends the intro with Escape, presses the start button on the welcome page, ticks the agreement and continues on the privacy page, skips the access page and continues from extras. Separate tests of single pages start from a prepared step, so they can't show that one page's click leaves the settings in a state from which the next page is resumed.

On each page of that walk I open a second view over a relaunched store. It must show no intro, must not be finished and must show the same step as the first view. I compare `shownStep()` of a real view here, because the user sees a page and not a store. The second view and its store live in an inner scope, so they are gone before the walk presses the next button.

The order of events needs some care. A page change follows a click through the store, so the walk waits for `shownStep()` with `eventually` before it goes on. The continue text occurs on both the privacy and the extras page, but those two are not neighbours in the run, so a button of the page just left can't be mistaken for the next one. A missing button stops the test through `ASSERT_NE`, and the trace names the step.

I leave one question out on purpose, which is what a launch shows when the user quits during the intro. Whether the intro counts as seen when it starts or when it ends would have to be checked in the store first, and I don't want a test to settle it by guesswork. After Escape the expectation is clear: the intro has been seen and must not return.

The gate needs its own check at the end of its long test. There the run finishes through two calls of `next()`, and the onboarding view goes away. A second gate over the same settings must then have no onboarding view and must hold the main view right after construction, before any event is processed. The settings written by a real finish thus have to be as good as the ones a test would write by hand. All of this stays within the test code, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * looked-up text, and clicks. Clicks go into the store and its changes come back to the page, so
  * some tests change the store directly and watch the widgets. The gate tests differ: there the
  * gate owns the store and starts it. Appearance settings are shared by the process, so a test that
- * changes them sets them again at its end.
+ * changes them sets them again at its end. What a run has saved is checked as the user would meet
+ * it: a second store over the same settings stands for the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         store->start();
         EXPECT_TRUE(store->waitUntilIdle());
         return store;
+    }
+    // The next launch: a second store that knows of the run only what was saved so far. The store
+    // of the running test may stay up beside it.
+    std::unique_ptr<OnboardingStore> relaunched() {
+        defaults->sync();
+        // A file that can't be written would make every resumed page meaningless.
+        EXPECT_EQ(defaults->status(), QSettings::NoError);
+        return started();
     }
 };
 
@@ -182,6 +191,13 @@
         // The same click finishes the terms-only run, where this is the last page, but only moves
         // a first run on to its next page.
         EXPECT_EQ(store->isFinished(), termsOnly);
+        // The acceptance is saved with the click: the next launch has nothing left to ask after
+        // the terms-only run, and opens a first run on the page after this one.
+        const auto nextLaunch = flow.relaunched();
+        EXPECT_EQ(nextLaunch->isFinished(), termsOnly);
+        if (!termsOnly) {
+            EXPECT_EQ(nextLaunch->step(), Step::fullDiskAccess);
+        }
     }
 }
 
@@ -215,6 +231,8 @@
     ASSERT_NE(again, nullptr);
     QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_EQ(opened, 2);
+    // A user who quits while the access is still missing comes back to this page.
+    EXPECT_EQ(flow.relaunched()->step(), Step::fullDiskAccess);
 
     *flow.granted = true;
     // The store's poll finds the grant; no click on the page is needed.
@@ -228,6 +246,12 @@
     // The access page stays in the list after a grant made while it is shown, so going back leads
     // to the page before it.
     EXPECT_EQ(store->step(), Step::privacy);
+    EXPECT_TRUE(store->steps().contains(Step::fullDiskAccess));
+    // Going back is saved too. The next launch finds the access already there, so it leaves the
+    // access page out and still resumes on the privacy page.
+    const auto nextLaunch = flow.relaunched();
+    EXPECT_EQ(nextLaunch->step(), Step::privacy);
+    EXPECT_FALSE(nextLaunch->steps().contains(Step::fullDiskAccess));
 }
 
 TEST(OnboardingView, ExtrasPageSwitchesAndIllustration) {
@@ -297,6 +321,54 @@
     // Turning the switch back after a failed install must not count as a new request, or the
     // counter would stand at two.
     EXPECT_EQ(installs, 1);  // showing the answer asks for nothing more
+}
+
+// A new user's whole way from the intro to the end, with nothing but the page's own controls. On
+// every page the app could be quit, and the next launch has to open on that same page.
+TEST(OnboardingView, AWholeFirstRunResumesOnThePageWhereItWasLeft) {
+    OnboardingFlow flow;  // nothing saved yet
+    auto store = flow.started();
+    OnboardingView view(store.get(), std::nullopt, std::nullopt);
+    view.resize(980, 640);
+    view.show();
+    ASSERT_TRUE(store->showingIntro());
+    ASSERT_NE(view.intro(), nullptr);
+    QTest::keyClick(view.intro(), Qt::Key_Escape);
+
+    struct Leg {
+        Step step;
+        const char* onward;
+    };
+    // The access is never granted here, so the access page is in the run and is skipped.
+    const Leg legs[] = {{Step::welcome, "onboarding.welcome.start"},
+                        {Step::privacy, "onboarding.continue"},
+                        {Step::fullDiskAccess, "onboarding.fda.skip"},
+                        {Step::extras, "onboarding.continue"}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(OnboardingStore::rawValue(leg.step).toStdString());
+        ASSERT_TRUE(testing::eventually([&] { return view.shownStep() == leg.step; }));
+        {
+            // The inner scope ends the second launch before the first one goes on.
+            const auto nextLaunch = flow.relaunched();
+            EXPECT_FALSE(nextLaunch->isFinished());
+            OnboardingView resumed(nextLaunch.get(), std::nullopt, std::nullopt);
+            resumed.resize(980, 640);
+            resumed.show();
+            EXPECT_EQ(resumed.intro(), nullptr);  // seen once, it doesn't come again
+            EXPECT_EQ(resumed.shownStep(), leg.step);
+        }
+        if (leg.step == Step::privacy) {
+            // Without the tick the way on is disabled and the click below would do nothing.
+            auto* row = view.findChild<ui::AgreeRow*>();
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row->box(), Qt::LeftButton);
+        }
+        QAbstractButton* onward = pageButton(&view, leg.onward);
+        ASSERT_NE(onward, nullptr);
+        QTest::mouseClick(onward, Qt::LeftButton);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return store->isFinished(); }));
+    EXPECT_TRUE(flow.relaunched()->isFinished());
 }
 
 // The way on is the same button on every page, of one size and one colour: only a page that
@@ -420,6 +492,14 @@
     // The onboarding view may outlast the finish for a moment, so its removal is waited for
     // separately.
     ASSERT_TRUE(testing::eventually([&] { return gate.onboardingView() == nullptr; }));
+
+    // The next launch over the settings this run has written begins with the main view, as it does
+    // above over settings written by hand.
+    auto* nextMain = new QWidget();
+    FirstRunGate nextGate(new OnboardingStore(flow.options()), nullptr, nullptr,
+                          [nextMain] { return nextMain; });
+    EXPECT_EQ(nextGate.onboardingView(), nullptr);
+    EXPECT_EQ(nextGate.mainView(), nextMain);
 }
 
 TEST(FirstRunGate, GrantWhileTheGuideIsOpenBringsTheAppBack) {
